The hand-over tests send only one set of fields through `encode_hand_over` and `decode_hand_over` together, and all of its text is valid UTF-8. Nothing checks a character whose bytes are split between two neighbouring fields, and the `utf8_lossy` table skips the first and last characters of the encoded lengths. A mistake there would hand the running instance wrong arguments unnoticed. Please cover more field shapes, split and cut-off characters in the current message form, and `utf8_lossy` at the edges of its valid ranges and around NUL. Every existing check has to stay.

The round trip in `WhatIsEncodedDecodesToTheSameFields` is the one place where the sender's function and the receiver's function meet. At present it runs a single message: the directory `/srv/dir` and five arguments, the last of them empty. Every field in it is valid UTF-8. The test therefore shows that good text survives, but it says nothing about what arrives when a field is damaged, or when the message has an unusual shape.

The most interesting damage lies at a border between fields. A file name on Linux is only a run of bytes, so a directory can end in the lead byte C3 while the next argument begins with the continuation byte A9. With nothing between them those two bytes are a valid character. In the message a NUL stands between them, so each half must be replaced in its own field. If the two halves were ever joined, or if the lead byte swallowed the NUL, the fields would shift and the running instance would open the wrong thing.

The existing encoding row with `/d\xFFir` does contain invalid bytes, but none of them has a counterpart across a border: FF can start nothing, and the cut-off E2 82 is the last thing in the message. The decoding row with C0 80 has its bad bytes in the middle of the directory. Both rows are useful, yet an error that depends on what follows the NUL would get past them. I want one row in each of those tables that splits a character across the separator, because each table pins one side without help from the other.

Take the directory `/d\xC3` and the argument `\xA9x`. The present round trip never sends such a pair, so its result is unpinned there. With the new encoding row, which also has an empty last argument, the message must be `/d`, EF BF BD, NUL, EF BF BD, `x` and a final NUL. The new decoding row starts from the raw bytes `/d`, C3, NUL, A9, `x` under kind 1543 and must yield the directory `/d` plus U+FFFD and the single argument U+FFFD plus `x`. That second row matters on its own, since a sender that already cleans its text never gives the receiver raw bad bytes to deal with.

For the round trip I need many messages instead of one, with the same three steps for each: encode, decode as `hand_over_kind`, compare. I put those steps into one helper, `expect_hand_over`, which takes what is sent and what should be received as two `HandOver` values. The struct declares no equality operator, so the helper compares the directory and the arguments separately, as the test does today. It also adds the message to the failure trace, because otherwise a failure would point to the same helper line for every case.

The helper has one further check: encoding the received fields must reproduce the message byte for byte. This follows from the declared behaviour, because the sender replaces invalid text and U+FFFD is itself valid, so a second pass has nothing left to change. It is a cheap way to notice a field that was split, merged or replaced twice while the individual comparisons happen to look plausible.

I considered computing the expected fields in the test by calling `utf8_lossy` on each input. That would allow a single table for good and bad text, but it would weaken the current check: if `utf8_lossy` damaged `ñandú`, the expected value would be damaged in the same way and the comparison would still pass. So valid messages are compared with exactly what was sent, and damaged ones live in a separate test with their expected fields written out. The present message stays as the first row of the valid table.

The valid table then covers the shapes where a separator can be miscounted. No arguments with a directory gives just the directory, and no arguments with an empty directory gives an empty message. One empty argument after `/srv/dir` gives a single trailing NUL, which must not be confused with no arguments at all. Two empty arguments after an empty directory give two NUL bytes and nothing else. A row with `|` in the directory and in the arguments confirms that this character is ordinary text in the current form, although the older form separates with it.

The damaged table starts with the C3 and A9 pair. Its second row splits a four-byte character evenly between two arguments. The first half, F0 9F, is a valid beginning that was cut off, so it becomes one replacement character. The second half, 98 80, consists of two lone continuation bytes, so it becomes two. The remaining rows put a cut-off E2 82 before `ñandú` and before an empty argument, where the following field must arrive untouched.

All of this rests on `utf8_lossy`, so its own table should be exact at the limits. The header calls overlong forms, surrogates and values above U+10FFFF invalid, which places the edges precisely. I add U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF as text that stays as it is. An off-by-one in a bound for the second byte would show up there at once, whereas characters from the middle of a range would hide it.

The opposite side of those edges gets rows too. E0 9F BF is the highest overlong three-byte form, and because 9F cannot follow E0, it becomes three replacement characters. E0 A0 is one step inside the range and merely cut off, so it becomes a single one. C3, NUL, A9 must give U+FFFD, NUL, U+FFFD, which is the field border again at the lowest level. Each expected output is also passed through `utf8_lossy` a second time and must not change.

One combination I leave out on purpose is invalid bytes in the older `|` form. The receiver probably replaces them in the same way, but that still has to be checked in the decoder before a test may insist on it. None of the additions needs a change in the program, since each expected value follows from the header's description or from rows already present. The comment at the top of the tests lists what the tables cover, so it should mention the field borders and the range edges as well.

@@ -2,7 +2,8 @@
  * Checks the hand-over message that a second start sends to the running instance: encode_hand_over
  * joins the working directory and the arguments with NUL bytes, decode_hand_over splits them again
  * for the two accepted kinds, and utf8_lossy replaces invalid byte sequences on both sides. Tables
- * of cases pin down the exact bytes, including empty fields, the older '|' form and invalid UTF-8.
+ * of cases pin down the exact bytes, including empty fields, the older '|' form, invalid UTF-8 at
+ * the borders between fields, and the first and last characters of each encoded length.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Encodes `sent`, decodes the message and expects the fields of `received`. Encoding those fields
+// must give the same bytes again, since the sender has already replaced whatever was invalid.
+void expect_hand_over(const HandOver& sent, const HandOver& received) {
+  const std::string message = encode_hand_over(sent.working_directory, sent.args);
+  SCOPED_TRACE(testing::PrintToString(message));
+  const auto decoded = decode_hand_over(hand_over_kind, message);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->working_directory, received.working_directory);
+  EXPECT_EQ(decoded->args, received.args);
+  EXPECT_EQ(encode_hand_over(decoded->working_directory, decoded->args), message);
+}
 
 TEST(SingleInstanceMessage, EncodesWorkingDirectoryThenNulAndEveryArgument) {
   struct Case {
@@ -31,6 +44,8 @@
       {"/tmp", {}, "/tmp"},
       {"/tmp", {"/usr/bin/app", ""}, "/tmp\0/usr/bin/app\0"s},
       {"/d\xFFir", {"caf\xC3\xA9", "\xE2\x82"}, "/d\xEF\xBF\xBDir\0caf\xC3\xA9\0\xEF\xBF\xBD"s},
+      // The two halves of one character in neighbouring fields are not joined.
+      {"/d\xC3", {"\xA9x", ""}, "/d\xEF\xBF\xBD\0\xEF\xBF\xBDx\0"s},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(encode_hand_over(c.working_directory, c.args), c.expected) << c.working_directory;
@@ -52,6 +67,9 @@
       {1543, "\0/usr/bin/app"s, HandOver{{"/usr/bin/app"}, ""}},
       {1543, "/x\xC0\x80y\0\xF0\x9F\x98\x80"s,
        HandOver{{"\xF0\x9F\x98\x80"}, "/x\xEF\xBF\xBD\xEF\xBF\xBDy"}},
+      // A character split by the separator, and one cut off by the end of the message.
+      {1543, "/d\xC3\0\xA9x"s, HandOver{{"\xEF\xBF\xBDx"}, "/d\xEF\xBF\xBD"}},
+      {1543, "/d\0\xE2\x82"s, HandOver{{"\xEF\xBF\xBD"}, "/d"}},
       // The older form ends at the first NUL and separates with '|'.
       {1542, "/home/ana|/usr/bin/app|--flag\0|ignored"s,
        HandOver{{"/usr/bin/app", "--flag"}, "/home/ana"}},
@@ -75,13 +93,38 @@
 }
 
 TEST(SingleInstanceMessage, WhatIsEncodedDecodesToTheSameFields) {
-  const std::vector<std::string> args = {"/opt/app/bin", "--x=1", "con espacio", "ñandú", ""};
-  // Decoding what was encoded must give back every field, including the empty last argument and
-  // the non-ASCII one.
-  const auto decoded = decode_hand_over(hand_over_kind, encode_hand_over("/srv/dir", args));
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->working_directory, "/srv/dir");
-  EXPECT_EQ(decoded->args, args);
+  // Valid text comes back field for field: with no argument or only empty ones, with an empty
+  // directory, and with '|', which separates fields in the older form alone.
+  const HandOver cases[] = {
+      {{"/opt/app/bin", "--x=1", "con espacio", "ñandú", ""}, "/srv/dir"},
+      {{}, "/srv/dir"},
+      {{}, ""},
+      {{""}, "/srv/dir"},
+      {{"", ""}, ""},
+      {{"a|b", "|"}, "/srv|dir"},
+  };
+  for (const HandOver& sent : cases) {
+    expect_hand_over(sent, sent);
+  }
+}
+
+TEST(SingleInstanceMessage, InvalidBytesAreReplacedInsideTheirOwnField) {
+  const std::string r = "\xEF\xBF\xBD";
+  struct Case {
+    HandOver sent;
+    HandOver received;
+  };
+  // Bytes that would form one character without the NUL between two fields stay invalid on both
+  // sides of it, and a cut-off character takes nothing from the field that follows.
+  const Case cases[] = {
+      {{{"\xA9x"}, "/d\xC3"}, {{r + "x"}, "/d" + r}},
+      {{{"\xF0\x9F", "\x98\x80"}, "/srv"}, {{r, r + r}, "/srv"}},
+      {{{"--x=\xE2\x82", "ñandú"}, "/srv"}, {{"--x=" + r, "ñandú"}, "/srv"}},
+      {{{"\xE2\x82", ""}, "/srv"}, {{r, ""}, "/srv"}},
+  };
+  for (const Case& c : cases) {
+    expect_hand_over(c.sent, c.received);
+  }
 }
 
 TEST(SingleInstanceMessage, InvalidUtf8IsReplacedPerMaximalSubpart) {
@@ -92,6 +135,11 @@
   const std::pair<std::string, std::string> cases[] = {
       {"plain ascii", "plain ascii"},
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      // The first and last characters of the valid ranges, from U+007F to U+10FFFF.
+      {"\x7F\xC2\x80\xDF\xBF", "\x7F\xC2\x80\xDF\xBF"},
+      {"\xE0\xA0\x80\xED\x9F\xBF", "\xE0\xA0\x80\xED\x9F\xBF"},
+      {"\xEE\x80\x80\xEF\xBF\xBF", "\xEE\x80\x80\xEF\xBF\xBF"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {"\xFF", r},
       {"\x80", r},
       {"\xC0\x80", r + r},                  // overlong lead
@@ -106,9 +154,22 @@
        "\xC3\xA9",
        r + "\xC3\xA9"},
       {"a\xC3", "a" + r},
+      // Just outside the valid ranges.
+      {"\xC1\xBF", r + r},
+      {"\xE0\x9F\xBF", r + r + r},
+      {"\xED\xBF\xBF", r + r + r},
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},
+      {"\xF5\x80\x80\x80", r + r + r + r},
+      // Just inside them, but cut off.
+      {"\xE0\xA0", r},
+      {"\xF4\x8F\xBF", r},
+      // NUL is a character of its own and is kept.
+      {"\xC3\0\xA9"s, r + "\0"s + r},
   };
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(utf8_lossy(in), out) << testing::PrintToString(in);
+    // The result is valid, so a second pass changes nothing.
+    EXPECT_EQ(utf8_lossy(out), out) << testing::PrintToString(in);
   }
 }
 
